The records client can send a whole record as an update, but its tests cover that operation less than the others. Today they check its path and body with a callback that is never given. Its success answer, its failures and its effect on the real service go unchecked. Please bring it up to the level of the other operations: the exact body as text, the answer on success and on failure, and a round on the service, both with decoded content and with content still as text. A fault here could damage a user's stored record.

`updateRecord` is the odd one out among the client's operations. The table of paths and bodies goes straight from the member-wise update to the delete, and the chain that picks the call has no branch for a whole record. `failures` issues a query, an add, an update, a remove and a reorder, then inspects those five refusals. The round on the service moves from the reordered listing directly to the delete. A whole record therefore never meets a failure or the real service in these places.

What exists for it is one call on a `FakeRequester` with `{}` as the callback. The path is compared with `Endpoints::recordUpdate`, and the body with a value named `body`. Because the callback is empty, nothing would notice if the client dropped the answer, reported it too early or turned a success into a refusal. That is the first gap I want to close.

The second gap is the form of the body. The existing call compares the sent object with `body`, which shows that the call sends that object, but it spells out no wire text. The table is stricter, because its third column is the complete body as compact text. A row there pins the member names, the number types and the encoded content in one comparison, so the whole record deserves one next to the ordinary update.

For that row I use the id `r7`, category `100`, a `display_order` of 4 and an `on_state` of 0, together with the content the test already builds. The expected text is `{"category":"100","content":"{\"date\":\"2024-05-03\",\"type\":\"calendar\"}","display_order":4,"id":"r7","on_state":0}`. Under the present lines a row with the operation `updateRecord` would fall through to the final `else` and run `reorder`, so the row and its branch have to come together. The zero is deliberate, since a switch that is off must still be sent.

The path in that row is again `Endpoints::recordUpdate`. The difference between the two updates lies only in the body: the ordinary one names the id and the members to replace, while the whole record carries everything it has. Having both rows side by side makes that difference easy to read, and a later mix-up of the two bodies would fail on the row it concerns.

In the existing fake-requester test I give the call a real `Catch<RecordsDone>`. The callback must still be empty after `updateRecord` returns, and after `succeed(0)` it must hold an answer that is `ok()`. The temporary client is gone by the time the answer is played, which is already the situation there, so the test also shows that a whole-record update does not need its client to stay alive.

The same test already checks that `recordBody(text)` returns `text` unchanged when the content is a text. I add a second request that sends this record through `updateRecord` and compares the recorded body with `text`. That ties the builder's promise to the call that uses it. Without it, an implementation that encoded the content once more inside `updateRecord` would pass the builder check and still send the wrong thing for such a record.

For failures I add a sixth call, placed right after the ordinary update. Take the failure text `{"retcode":7}`: at present the loop checks that five refusals carry retcode 7, that text as `detail`, and `byService()` true. With the new call the whole-record refusal has to meet the same expectations. The client presumably handles failures in one shared way, but the test should not depend on that assumption.

Adding a call shifts the indices, so the comment that puts `reorder` at 4 must now say 5, and the one that speaks of five `Catch` objects must say six. I also compare `requester.count()` with 6 before the answers are played. The loop runs up to that count, so a call that never reached the requester would otherwise only show itself when an empty slot is read, which is undefined behaviour.

The service part matters most, because the fake cannot say what ends up stored. The interface documents that `updateRecord` sends the record with its id, and that the service applies its content and `on_state`. I therefore change exactly those two members in the round. The other members go back with the values the listing gave, so the test does not depend on whether the service applies or ignores them.

The starting point is `changed`, the row that has just been checked against `sub`, with its switch on and `display_order` 2. I put an object with only `type` and `date` into its content, set `on_state` to 0 and send it. The next listing must show `id1` before `id2`, the new content, the switch off and the order still 2. Under the present lines the record goes to the delete with the switch still at 1, so nothing tests turning it off this way.

Leaving `subAlarms` out of the new content is intentional. If the stored content were merged with the sent one, the old member would survive and the comparison with the new object would fail. I also check that the second record's switch is still 1, because an update that touched more than its own id would be a serious fault, and looking only at the first row would not reveal it.

After that I send the listed row back with its content still as text and only the switch turned on again. If the client encoded that text a second time, the stored content would be a JSON string wrapped around JSON, and it would not decode to the same object. The expected result is the same content as before and `on_state` 1. The two steps together cover both forms in which a caller may hold the content.

I considered a separate service test with its own sign-in, but the existing round already has two records, the `query` and `ids` helpers and a known order, so a second setup would only repeat that work. Putting the new steps before the delete keeps both records available for comparison. The delete itself does not depend on the switch or the content, so the steps after it should behave as they do now. The short description of the round at the top has to name the whole-record update as well, and no production code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The records client: the path and body of each operation, how answers and
 // failures of the request function become typed answers, and the whole
-// round of add, query, update, reorder and delete against the real
+// round of add, query, update (some members or the whole record), reorder
+// and delete against the real
 // brimbell-service on a free port, signed in with a code from its outbox.
 #include "tests/support/client_fixture.h"
 #include "tests/support/fake_requester.h"
@@ -125,6 +126,12 @@
     QTest::newRow("update")
         << QStringLiteral("update") << Endpoints::recordUpdate
         << QStringLiteral(R"({"content":"{\"date\":\"2024-05-03\",\"type\":\"calendar\"}","id":"r7"})");
+    // A whole record goes to the same path as an update, but with every member it has. Only the
+    // content changes its form, and a switch that is off is sent as 0.
+    QTest::newRow("updateRecord")
+        << QStringLiteral("updateRecord") << Endpoints::recordUpdate
+        << QStringLiteral(R"({"category":"100","content":"{\"date\":\"2024-05-03\",\"type\":\"calendar\"}",)"
+                          R"("display_order":4,"id":"r7","on_state":0})");
     // A numeric id must stay a number, just as the text id "r7" above stays a text.
     QTest::newRow("remove") << QStringLiteral("remove") << Endpoints::recordDelete
                             << QStringLiteral(R"({"id":7})");
@@ -151,6 +158,13 @@
         records.add({QStringLiteral("100"), content, 1}, {});
     else if (operation == QStringLiteral("update"))
         records.update(QStringLiteral("r7"), {std::nullopt, content, std::nullopt}, {});
+    else if (operation == QStringLiteral("updateRecord"))
+        records.updateRecord(QJsonObject{{QStringLiteral("id"), QStringLiteral("r7")},
+                                         {QStringLiteral("category"), QStringLiteral("100")},
+                                         {QStringLiteral("content"), content},
+                                         {QStringLiteral("display_order"), 4},
+                                         {QStringLiteral("on_state"), 0}},
+                             {});
     else if (operation == QStringLiteral("remove"))
         records.remove(7, {});
     else
@@ -199,11 +213,23 @@
     QCOMPARE(RecordsClient::recordBody(text), text);
 
     FakeRequester requester;
+    Catch<RecordsDone> c;
     // The temporary client is destroyed at the end of this statement; the call is already recorded
     // in the requester by then.
-    RecordsClient(requester).updateRecord(record, {});
+    RecordsClient(requester).updateRecord(record, c.done());
+    QCOMPARE(requester.count(), 1);
     QCOMPARE(requester.calls[0].path, Endpoints::recordUpdate);
     QCOMPARE(requester.calls[0].body.toObject(), body);
+    // The callback waits for the answer and then hears of the success.
+    QVERIFY(!c.has());
+    requester.succeed(0);
+    QVERIFY(c.has());
+    QVERIFY(c->ok());
+    // The call leaves a text content alone just as recordBody does.
+    RecordsClient(requester).updateRecord(text, {});
+    QCOMPARE(requester.count(), 2);
+    QCOMPARE(requester.calls[1].path, Endpoints::recordUpdate);
+    QCOMPARE(requester.calls[1].body.toObject(), text);
 }
 
 void TstRecordsClient::queryHandsOverTheRowsInServiceOrder() {
@@ -304,21 +330,24 @@
     RecordsClient records(requester);
     Catch<RecordRows> q;
     Catch<AddedRecord> a;
-    Catch<RecordsDone> u, r, o;
+    Catch<RecordsDone> u, w, r, o;
     records.query(QStringLiteral("1"), q.done());
     records.add({QStringLiteral("1"), QJsonObject(), std::nullopt}, a.done());
     records.update(1, {std::nullopt, std::nullopt, 1}, u.done());
+    records.updateRecord(obj(R"({"id":1,"content":{},"on_state":1})"), w.done());
     records.remove(1, r.done());
     records.reorder({{1, 1}}, o.done());
-    // Calls are answered in the order they were made, 0 for query up to 4 for reorder, all with
+    // A call that is missing here would leave its slot empty, and the reads below need all six.
+    QCOMPARE(requester.count(), 6);
+    // Calls are answered in the order they were made, 0 for query up to 5 for reorder, all with
     // the same text.
     for (int i = 0; i < requester.count(); ++i)
         requester.fail(i, failure);
-    // The pointers lead into the slots of the five Catch objects and stay valid because those
+    // The pointers lead into the slots of the six Catch objects and stay valid because those
     // outlive the loop below.
-    const QList<const RecordsRefusal*> refusals{&q->refusal(), &a->refusal(), &u->refusal(), &r->refusal(),
-                                                &o->refusal()};
-    QVERIFY(!q->ok() && !a->ok() && !u->ok() && !r->ok() && !o->ok());
+    const QList<const RecordsRefusal*> refusals{&q->refusal(), &a->refusal(), &u->refusal(),
+                                                &w->refusal(), &r->refusal(), &o->refusal()};
+    QVERIFY(!q->ok() && !a->ok() && !u->ok() && !w->ok() && !r->ok() && !o->ok());
     for (const RecordsRefusal* refusal : refusals) {
         QCOMPARE(refusal->retcode, retcode);
         QCOMPARE(refusal->msg, msg);
@@ -445,6 +474,47 @@
     QCOMPARE(onState(changed), 1);
     QCOMPARE(changed.value(QStringLiteral("display_order")).toInt(), 2);
 
+    // The whole record with its content decoded: new content and the switch turned off go out next
+    // to the members that stay as they were listed.
+    const QJsonObject plain{{QStringLiteral("type"), QStringLiteral("calendar")},
+                            {QStringLiteral("date"), QStringLiteral("2024-05-05")}};
+    QJsonObject whole = changed;
+    whole.insert(QStringLiteral("content"), plain);
+    whole.insert(QStringLiteral("on_state"), 0);
+    Catch<RecordsDone> replaced;
+    records.updateRecord(whole, replaced.done());
+    QTRY_VERIFY_WITH_TIMEOUT(replaced.has(), kWaitMs);
+    QVERIFY(replaced->ok());
+    listed = query(QStringLiteral("100"));
+    QTRY_VERIFY_WITH_TIMEOUT(listed.has(), kWaitMs);
+    QVERIFY(listed->ok());
+    QCOMPARE(ids(listed->data().rows), (QJsonArray{id1, id2}));
+    const QJsonObject off = listed->data().rows.at(0).toObject();
+    // The content is replaced and not merged, so subAlarms is gone.
+    QCOMPARE(QJsonDocument::fromJson(off.value(QStringLiteral("content")).toString().toUtf8()).object(),
+             plain);
+    QCOMPARE(onState(off), 0);
+    QCOMPARE(off.value(QStringLiteral("display_order")).toInt(), 2);
+    // The other record keeps its switch.
+    QCOMPARE(onState(listed->data().rows.at(1).toObject()), 1);
+
+    // The row as it was listed, its content still text, with only the switch changed. Encoding the
+    // text once more would keep it from reading back as the same object.
+    QJsonObject asListed = off;
+    asListed.insert(QStringLiteral("on_state"), 1);
+    Catch<RecordsDone> resent;
+    records.updateRecord(asListed, resent.done());
+    QTRY_VERIFY_WITH_TIMEOUT(resent.has(), kWaitMs);
+    QVERIFY(resent->ok());
+    listed = query(QStringLiteral("100"));
+    QTRY_VERIFY_WITH_TIMEOUT(listed.has(), kWaitMs);
+    QVERIFY(listed->ok());
+    QCOMPARE(ids(listed->data().rows), (QJsonArray{id1, id2}));
+    const QJsonObject on = listed->data().rows.at(0).toObject();
+    QCOMPARE(QJsonDocument::fromJson(on.value(QStringLiteral("content")).toString().toUtf8()).object(),
+             plain);
+    QCOMPARE(onState(on), 1);
+
     Catch<RecordsDone> removed;
     records.remove(id1, removed.done());
     QTRY_VERIFY_WITH_TIMEOUT(removed.has(), kWaitMs);
